The tests check too little of what the CSV export and the plot sampling deliver. In the three-record CSV case, the line of record 1 is checked only in its first few columns, the line of record 2 only for its label and battery voltage, and the line of record 3 not at all. For plots, the record numbers are checked, but the sampled values are not compared with the recording. A wrong column or a value taken from a neighbouring record could go unnoticed. The tests should pin these lines and sampled values to the recorded bytes they come from.

The CSV test for a three-record file reads the header, the first line and the second line, and then looks at fragments. The header must start with "record,time_s,firmware,", the first line with "1,0.0,1.60b,1,0,", and the second line with "2,0.1," while containing ",12.60," somewhere. Everything after the fifth column of line 1 is unchecked, and so is almost everything in line 2. Line 3 is not read in that test at all.

The plot side has a similar gap. The end of the sparse-file test checks the last entry of `samples.records`, which is a record number. `PlotSamples` also carries `series`, with one row of values per entry of `plot_series()`, and those values are what a user actually sees in a plot. A sampler that reports the right record number but reads the record beside it would satisfy a check on numbers alone.

I want the expected values to come from the bytes the test wrote, not from a second read through `RecordedFile`. If both sides went through `file.read`, an error in locating a record would appear on both sides and cancel out. So a small helper, `values_in`, copies the 128 bytes of record r out of the string and passes them through `DiagnoseFrame::from_record` and `record_values`. The decoding is deliberately shared with the program, because these checks are about which record and which column a value belongs to. The existing literal checks, such as ",12.60,", stay in place and still anchor the formatting to a number written by hand.

For the CSV lines I could extend the literal prefixes to full lines, but that would copy the emulator's current values into the test and break whenever the emulated module changes. The header of the export code already offers `csv_line` and `csv_header` for the same columns, so comparing against them covers the whole line without such a copy. As an example, take a first line that begins "1,0.0,1.60b,1,0," and then continues with the channels of record 2. Under the present checks it passes, since only the prefix is compared. Under the new check it differs from `csv_line(1, values_in(bytes, 1))` wherever the two records differ, and the test fails.

The same test then reads the third line, compares it in the same way, and expects the next `std::getline` to find nothing. That fixes the end of the export as well: a duplicated last record or a stray trailing line would now be noticed here.

The plot gets a test of its own, because the sparse file is nearly all zeros and says little about values. It uses 40 emulated records and sets the battery byte to 100 in the first record, 101 in the second and so on, so the battery voltage differs in every record. Record 5 therefore has byte 104, about 6.62 V, while record 6 has 105, about 6.68 V. If the battery is among the plotted series, which is probable, a sampler that slips by one record gives 6.68 where 6.62 is expected.

The sampled range is 5 to 30 with 6 points. The distance is 25 and there are five steps, so an even spread gives 5, 10, 15, 20, 25 and 30 with no rounding question. Starting at 5 instead of 1 also shows that the range's own start is respected. The record numbers and the row sizes are asserted with `ASSERT_EQ`, because the loop afterwards uses them as indices and must not run past the end when something is wrong. I avoid a range with fewer records than points: the interface promises only "up to" that many samples, so an exact count there would rest on a guess.

The values are compared with `EXPECT_DOUBLE_EQ`, as both sides should apply the same `value` function to the same record. A failure message names the series by its index and the record by its number, since a series may be named through a text id instead of its `name`. `std::copy_n` needs `<algorithm>`, which `std::count` in these tests calls for anyway, and the new types call for `<cstdint>` and `<vector>`. The opening comment says that `sample_plot` only picks record numbers, so it should mention the values too.

@@ -3,16 +3,20 @@
  * apart. RecordedFile opens a file, counts its records by rounding size / 128 half to even and
  * reads any record by number, padding a short or missing one with zeros. export_csv turns every
  * record into a decoded line, reports progress through a callback and stops when the callback
- * returns false; sample_plot picks record numbers across a range. The diagnose-file command is run
- * as a separate process to check its output and exit codes.
+ * returns false; sample_plot picks record numbers across a range and takes the value of every plot
+ * series at each of them. The diagnose-file command is run as a separate process to check its
+ * output and exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/diagnose/emulated_record.h"
@@ -34,6 +38,14 @@
         bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     }
     return bytes;
+}
+
+// The values of record r (from 1), decoded straight from the bytes of a recording and not read
+// through RecordedFile.
+RecordValues values_in(const std::string& bytes, std::int64_t r) {
+    Record record{};
+    std::copy_n(bytes.begin() + (r - 1) * record_size, record_size, record.begin());
+    return record_values(DiagnoseFrame::from_record(record));
 }
 
 TEST(DiagnoseRecordedFile, TenRecordsAndTheTimeOfTheLast) {
@@ -150,6 +162,29 @@
     EXPECT_EQ(samples.records.size(), 50u);
     EXPECT_EQ(samples.records.front(), 1);
     EXPECT_EQ(samples.records.back(), 16777217);
+}
+
+TEST(DiagnosePlot, SamplesHoldTheValuesOfTheirRecords) {
+    TempDir dir;
+    std::string bytes = recording(40);
+    // Offset 10 is the battery byte: 100 in the first record, 101 in the second and so on, so the
+    // battery voltage differs in every record.
+    for (std::size_t i = 0; i < 40; ++i) bytes[i * 128 + 10] = static_cast<char>(100 + i);
+    RecordedFile file;
+    ASSERT_TRUE(file.open(dir.write("plot.dat", bytes)));
+    // Six samples of records 5 to 30 lie five records apart, both ends included.
+    const PlotSamples samples = sample_plot(file, 5, 30, 6);
+    ASSERT_EQ(samples.records, (std::vector<std::int64_t>{5, 10, 15, 20, 25, 30}));
+    const std::vector<PlotSeries>& plotted = plot_series();
+    ASSERT_EQ(samples.series.size(), plotted.size());
+    for (std::size_t s = 0; s < plotted.size(); ++s) {
+        ASSERT_EQ(samples.series[s].size(), samples.records.size());
+        for (std::size_t i = 0; i < samples.records.size(); ++i) {
+            const RecordValues expected = values_in(bytes, samples.records[i]);
+            EXPECT_DOUBLE_EQ(samples.series[s][i], plotted[s].value(expected))
+                << "series " << s << ", record " << samples.records[i];
+        }
+    }
 }
 
 TEST(DiagnoseCsv, OneLinePerRecordWithDecodedValues) {
@@ -178,6 +213,15 @@
     EXPECT_EQ(first.rfind("1,0.0,1.60b,1,0,", 0), 0u);
     EXPECT_EQ(second.rfind("2,0.1,", 0), 0u);
     EXPECT_NE(second.find(",12.60,"), std::string::npos);
+    // Every column of a line comes from the record it is numbered with, and nothing follows the
+    // third record.
+    EXPECT_EQ(header, csv_header());
+    EXPECT_EQ(first, csv_line(1, values_in(bytes, 1)));
+    EXPECT_EQ(second, csv_line(2, values_in(bytes, 2)));
+    std::string third, rest;
+    std::getline(in, third);
+    EXPECT_EQ(third, csv_line(3, values_in(bytes, 3)));
+    EXPECT_FALSE(std::getline(in, rest)) << rest;
 }
 
 TEST(DiagnoseCsv, StopsWhenAsked) {
